The filter benchmarks never check that they measure what their comments promise. The two matches() benchmarks throw the result away, so a changed payload or filter can alter how many leaves are evaluated while the run still looks normal. The two candidate benchmarks read the size of the exact_candidates() result without checking that there is one, and a wrong hit count appears only as an odd counter. Each benchmark should report an error instead of a time when its filter does not give the intended result, because such times do not compare with earlier ones. Valid runs should keep their current counters.

The outright bug is in the candidate benchmarks. Both call exact_candidates(f) and go straight to c->size(), but that function returns an optional set, which is absent when the filter has no exact form. Dereferencing an empty std::optional with -> is undefined behaviour, so such a run may crash or print a meaningless "candidates" counter beside a time that looks plausible.

The same gap exists in a milder form when the set is present but has the wrong size. The present comment says that a different number means the data or the filter changed and that the times no longer compare. Yet the code only copies the size into hits and reports it, so somebody has to remember 3,000 and notice the difference. I want the benchmark to enforce what that comment already states.

The matches() benchmarks have no signal at all, because the bool goes into DoNotOptimize and nowhere else. Suppose the payload's price becomes 30.0 instead of 19.5. Then lt(25.0) is false and the three-leaf benchmark probably stops after its second leaf. Under the present lines it prints a somewhat better time, which reads like an improvement. Under the new lines f.matches(p) is false before the loop, so the run ends with "the filter must match the payload".

The first-leaf benchmark needs more care, because a false result from the whole filter is not enough. If the payload's color became blue and its price rose above 25 at the same time, the complete filter would still return false, but only after the color leaf had passed. I therefore test the filter while it holds just the color leaf, and chain price and year onto the same object afterwards. The fluent members change the filter they are called on and return it, so building it in two statements gives the same three leaves in the same order.

Where the check sits matters for these two. One matches() call is short, and a branch inside the loop would be a noticeable part of what is timed. The payload and the filter do not change between iterations, so one test before the loop is sufficient and leaves the loop body as it is. SkipWithError does not leave the function by itself, hence the explicit return after it.

For the candidate benchmarks I choose the opposite and check inside the loop. The set is built by the call being timed, and one test plus one integer comparison are tiny next to producing thousands of ids. An extra untimed lookup before the loop would repeat the expensive work for each run of the function and would not look at the measured results. exact_candidate_count() would avoid building the set in some cases, but it is a different function from the one under measurement, so its answer would not vouch for this one.

Both candidate loops are the same apart from the filter and the expected size, so I put the loop into one helper, run_exact_candidates, instead of writing the checks twice. It fetches big_index() before its loop, as both benchmarks do today, so building the index stays out of the timings. It sets the "candidates" counter only after every pass has returned the expected size, so a valid run shows the same value as now. The "records" counter stays with the one benchmark that reports it today.

The expected sizes should follow from the data instead of being bare literals. Each pair of color and size occurs once per 1,000 records, so one pair has kRecords / 1000 = 1,000 hits. Red with three sizes gives 3,000, and size 7 with red gives 1,000, which matches the numbers in the comments. That division is only exact when kRecords is a multiple of 1,000, so a static_assert states it. Otherwise a later change of the record count could make a correct index look wrong.

Two altered filters show the difference. If the size set is shortened to 1 and 2, exact_candidates returns 2,000 ids. Today the run completes and shows 2,000 in the counter, while the new check ends it with "expected 3000 candidates, got 2000". If the color constraint becomes a less-than comparison, the filter has no exact form and the optional is empty. Today that reaches c->size() on an empty optional, whereas afterwards the run ends with "the filter has no exact form". I pass the built message through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

No unit test fits here, since the checks live in the benchmarks themselves. What should be confirmed by running them is that all four still complete without an error and that the counters read 3,000 and 1,000. Temporarily raising the price above 25, changing the payload's color to blue and dropping one size value from the set should then produce the matching message each time. Nothing outside the benchmarks is affected, because the library is only called through functions that it already declares.

@@ -6,6 +6,7 @@
 //   build-bench/bench/filter/bench_filter_filter_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,11 @@
   // of the set.
   f.field("color").equals(std::string("red")).field("price").lt(25.0).field(
       "year").one_of({std::int64_t{2023}, std::int64_t{2024}});
+  // Checked once, outside the loop, so that the check is not part of the time.
+  if (!f.matches(p)) {
+    state.SkipWithError("the filter must match the payload");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.matches(p));
   }
@@ -55,8 +61,14 @@
   // Only the color differs from the filter above: blue against the payload's red. The price and
   // year leaves would still hold, so the gap between the two benchmarks comes from the leaves
   // after the first.
-  f.field("color").equals(std::string("blue")).field("price").lt(25.0).field(
-      "year").one_of({std::int64_t{2023}, std::int64_t{2024}});
+  f.field("color").equals(std::string("blue"));
+  // Checked while color is the only leaf: the whole filter would also be false if color held and a
+  // later leaf failed.
+  if (f.matches(p)) {
+    state.SkipWithError("the color leaf must fail for the payload");
+    return;
+  }
+  f.field("price").lt(25.0).field("year").one_of({std::int64_t{2023}, std::int64_t{2024}});
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.matches(p));
   }
@@ -65,6 +77,9 @@
 BENCHMARK(BM_Matches3LeafFirstFails);
 
 constexpr std::uint32_t kRecords = 1000000;
+// Each pair of color and size occurs once per 1,000 records of big_index().
+static_assert(kRecords % 1000 == 0);
+constexpr std::size_t kHitsPerPair = kRecords / 1000;
 
 // 1,000,000 records: color one of 10 values, size one of 100, independent.
 const MetadataIndex& big_index() {
@@ -92,38 +107,43 @@
   return index;
 }
 
+// Times exact_candidates(f) on the big index. Every pass must return `expected` ids: a different
+// number means the data or the filter changed, and the times no longer compare.
+void run_exact_candidates(benchmark::State& state, const Filter& f, std::size_t expected) {
+  const MetadataIndex& index = big_index();
+  for (auto _ : state) {
+    auto c = index.exact_candidates(f);
+    benchmark::DoNotOptimize(c);
+    if (!c) {
+      state.SkipWithError("the filter has no exact form");
+      return;
+    }
+    if (c->size() != expected) {
+      const std::string message = "expected " + std::to_string(expected) + " candidates, got " +
+                                  std::to_string(c->size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["candidates"] = static_cast<double>(expected);
+}
+
 // color = "red" (100,000 ids) and size in [1, 2, 3] (30,000 ids): 3,000 hits.
 void BM_ExactCandidates2Constraints(benchmark::State& state) {
-  const MetadataIndex& index = big_index();
   const Filter f = Filter::compare("color", Comparator::eq, std::string("red"))
                        .and_(Filter::in_set("size", {std::int64_t{1}, std::int64_t{2},
                                                      std::int64_t{3}}));
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    auto c = index.exact_candidates(f);
-    // Overwritten on every pass, so the counter reports the last result, 3,000 for this data. A
-    // different number means the data or the filter changed, and the times no longer compare.
-    hits = c->size();
-    benchmark::DoNotOptimize(c);
-  }
-  state.counters["candidates"] = static_cast<double>(hits);
+  run_exact_candidates(state, f, 3 * kHitsPerPair);
   state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_ExactCandidates2Constraints)->Unit(benchmark::kMillisecond);
 
 // The selective constraint first: size = 7 (10,000 ids), then color = "red".
 void BM_ExactCandidatesSelectiveFirst(benchmark::State& state) {
-  const MetadataIndex& index = big_index();
   // Records 70, 1070, 2070 and so on satisfy both constraints, which makes 1,000 hits.
   const Filter f = Filter::compare("size", Comparator::eq, std::int64_t{7})
                        .and_(Filter::compare("color", Comparator::eq, std::string("red")));
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    auto c = index.exact_candidates(f);
-    hits = c->size();
-    benchmark::DoNotOptimize(c);
-  }
-  state.counters["candidates"] = static_cast<double>(hits);
+  run_exact_candidates(state, f, kHitsPerPair);
 }
 // Sets only the unit in which times are printed.
 BENCHMARK(BM_ExactCandidatesSelectiveFirst)->Unit(benchmark::kMillisecond);
